The kit storyboard test collects the identifiers of the road's segues from all scenes together, so it still passes when a segue sits on the wrong screen or leads to the wrong one. A screen can only perform a segue of its own scene, so such a mistake breaks the road for the user. The test should check that each road segue it names belongs to the screen that performs it and leads on to a screen, the right one where its class is known. It should also check that the setup container embeds its name, card and consent steps, and that loading any scene brings in the screens it embeds.

The first test walks over every scene of the board and inserts each segue's identifier into one flat std::set called segues. It then asks only whether five identifiers are in that set. The scene that owned the segue is forgotten as soon as the identifier is inserted, and the segue's destination field is never read. The test name promises the segues that lead on, but the check only proves that five strings occur somewhere in the file.

That matters because performSegueWithIdentifier looks for the identifier in the scene of the screen that performs it, and throws StoryboardError when that scene does not have it. Loading the storyboard already rejects a destination that is no scene, but it has no way to know that a valid destination is the wrong one. So a misplaced or misdirected segue is exactly the fault that both the loader and the present test let through.

Take waitToFinalSegue moved from the ZMSDKWaitViewController scene to the ZMSDKCallViewController scene. Under the present lines, segues still contains "waitToFinalSegue" and the expectation holds. Under the new lines, the destination classes for that identifier are gathered from the scenes of ZMSDKWaitViewController only. The result is an empty set, and ElementsAre("ZMSDKFinalViewController") fails with the source class and the identifier in the message. If the segue stays on the waiting screen but points at ZMSDKNoAnswerViewController, the set holds that class instead, and the same matcher fails.

I considered using byClass to find the source scene, since the map is already there. Its own comment says that emplace keeps only the first scene of a class, so a segue on a second scene of the same class would be missed and the test could fail without a fault. I therefore prefer a helper in the fixture that goes through all scenes of the class and collects the classes of the matching destinations. A set suits this, because two scenes of one class that lead to the same next screen should count as one answer.

The helper takes a predicate instead of an identifier because I need two kinds of selection. The road's transitions are chosen by identifier, while the setup container's steps are chosen by SegueKind::Embed, since I cannot rely on embed segues having identifiers. An unwind segue names an action and not a destination scene, so the lookup by id finds nothing for it and the helper leaves it out. The lookup itself is a second small helper, because the loading test needs it as well.

Four of the five transitions get an exact destination class. The kit's headers say that the waiting screen leads to the final and no-answer screens, and that the setup container leaves for the waiting screen after its last step. The call-to-feedback pair follows from the segue's name and the two screen classes that the test already requires. For sdkSetupToAppointmentSegue, the headers name the setup container as the source but speak only of an appointment screen, without a class. I do not want to guess a class name in a test, so that check requires the segue to be on the container and to reach a scene.

The embedded steps deserve the same care. The setup container holds the name, card and consent steps in container views, and the class list only proves that scenes of those classes exist. If the container lost its embed of ZMSDKCardSetupSubviewController while the scene itself stayed, the present test would pass. The new check asks that the embedded classes include all three steps. I use IsSupersetOf because a further step would be an extension of the onboarding and not a fault.

The loading test has a related gap: after loadViewIfNeeded it checks only isViewLoaded, which says nothing about embedded screens. An embed segue puts its destination in a container view when the source's view loads, so the destination should then be among childViewControllers(). I compare class names, which is the same measure the test already uses for the screen itself. Here I look up the very scene by its id, not by class, so that two scenes of one class are not held to each other's embeds. A scene without embeds simply has nothing further to check.

No presence check is lost. An identifier missing from the whole file gives an empty set for its source class, so the stricter expectation still fails in every case where the old one did, and the flat set can go. The screen class list and the lookup of the call screen by identifier stay as they are. One assumption is worth checking on a first run: that no screen discards an embedded child in its own viewDidLoad when it is loaded alone. The setup container has a shorter appointment mode, but that mode probably depends on the kit root, which is absent here.

@@ -1,6 +1,7 @@
 /*
- * Checks that the kit's storyboard resource holds every screen class and segue the road uses, and
- * that each scene can be built and loaded on its own. One test reads it through the storyboard by
+ * Checks that the kit's storyboard resource holds every screen class the road uses, that the road's
+ * segues lead on from the screens that perform them, and that each scene can be built and loaded on
+ * its own, with the screens it embeds. One test reads it through the storyboard by
  * name; the other rewrites the raw JSON so every scene has an identifier, then instantiates and
  * loads each one. A storyboard fault is expected to surface either as an exception or as a log
  * entry containing "Storyboard".
@@ -30,6 +31,33 @@
         std::ifstream file(resourceBundleFolder() / "ZumiSDK.storyboard");
         return Json::parse(file);
     }
+
+    static const platform::ui::StoryboardScene* sceneWithId(const Storyboard& board, const std::string& id)
+    {
+        for (auto& scene : board.scenes()) {
+            if (scene->id == id)
+                return scene.get();
+        }
+        return nullptr;
+    }
+
+    // The classes of the screens that the matching segues of a class's scenes lead to. All scenes
+    // of the class count; a segue without a destination scene (an unwind) adds nothing.
+    template<typename Matches>
+    static std::set<std::string> destinationClasses(const Storyboard& board, const std::string& className, Matches matches)
+    {
+        std::set<std::string> classes;
+        for (auto& scene : board.scenes()) {
+            if (scene->className != className)
+                continue;
+            for (auto& segue : scene->segues) {
+                auto* destination = sceneWithId(board, segue.destination);
+                if (destination && matches(segue))
+                    classes.insert(destination->className);
+            }
+        }
+        return classes;
+    }
 };
 
 TEST_F(KitStoryboard, EveryScreenOfTheRoadIsASceneWithTheSeguesThatLeadOn)
@@ -37,19 +65,30 @@
     auto board = Storyboard::storyboardWithName("ZumiSDK", ZumiSDK::bundle());
     ASSERT_TRUE(board);
     std::map<std::string, const platform::ui::StoryboardScene*> byClass;
-    std::set<std::string> segues;
     for (auto& scene : board->scenes()) {
         // emplace keeps the first scene of a class and ignores later ones of the same class.
         byClass.emplace(scene->className, scene.get());
-        for (auto& segue : scene->segues)
-            segues.insert(segue.identifier);
     }
     for (auto name : { "ZMSDKViewController", "ZMSDKWelcomeViewController", "ZMSDKConfirmViewController", "ZMSDKSetupContainerViewController",
              "ZMSDKUserSetupSubviewController", "ZMSDKCardSetupSubviewController", "ZMSDKConsentSetupSubviewController", "ZMSDKWaitViewController",
              "ZMSDKCallViewController", "ZMSDKFeedbackViewController", "ZMSDKNoAnswerViewController", "ZMSDKFinalViewController" })
         EXPECT_TRUE(byClass.contains(name)) << name;
-    for (auto name : { "waitToNoAnswerSegue", "waitToFinalSegue", "sdkCallToFeedbackSegue", "sdkConsentToPrepSegue", "sdkSetupToAppointmentSegue" })
-        EXPECT_TRUE(segues.contains(name)) << name;
+    // A screen performs only the segues of its own scene, so each is looked for on its source.
+    struct Transition {
+        const char* from;
+        const char* identifier;
+        const char* to;
+    };
+    for (auto& step : { Transition { "ZMSDKWaitViewController", "waitToNoAnswerSegue", "ZMSDKNoAnswerViewController" },
+             Transition { "ZMSDKWaitViewController", "waitToFinalSegue", "ZMSDKFinalViewController" },
+             Transition { "ZMSDKCallViewController", "sdkCallToFeedbackSegue", "ZMSDKFeedbackViewController" },
+             Transition { "ZMSDKSetupContainerViewController", "sdkConsentToPrepSegue", "ZMSDKWaitViewController" } })
+        EXPECT_THAT(destinationClasses(*board, step.from, [&](auto& segue) { return segue.identifier == step.identifier; }), ::testing::ElementsAre(step.to))
+            << step.from << " by " << step.identifier;
+    EXPECT_FALSE(destinationClasses(*board, "ZMSDKSetupContainerViewController", [](auto& segue) { return segue.identifier == "sdkSetupToAppointmentSegue"; }).empty())
+        << "the setup container leads to the appointment screen";
+    EXPECT_THAT(destinationClasses(*board, "ZMSDKSetupContainerViewController", [](auto& segue) { return segue.kind == platform::ui::SegueKind::Embed; }),
+        ::testing::IsSupersetOf({ "ZMSDKUserSetupSubviewController", "ZMSDKCardSetupSubviewController", "ZMSDKConsentSetupSubviewController" }));
     auto call = board->instantiateViewControllerWithIdentifier("ZMSDKCallViewController");
     // Instantiation by that identifier must give the call screen's class, since the kit root looks
     // the screen up that way.
@@ -75,6 +114,19 @@
         EXPECT_EQ(screen->className(), scene["class"].get<std::string>());
         EXPECT_NO_THROW(screen->loadViewIfNeeded());
         EXPECT_TRUE(screen->isViewLoaded());
+        // The screens that the scene embeds come with its view, as children.
+        std::vector<std::string> children;
+        for (auto& child : screen->childViewControllers())
+            children.push_back(child->className());
+        auto* source = sceneWithId(*board, id);
+        ASSERT_TRUE(source);
+        for (auto& segue : source->segues) {
+            if (segue.kind != platform::ui::SegueKind::Embed)
+                continue;
+            auto* embedded = sceneWithId(*board, segue.destination);
+            ASSERT_TRUE(embedded) << segue.destination;
+            EXPECT_THAT(children, ::testing::Contains(embedded->className));
+        }
     }
     // Faults that do not throw are caught here through the log.
     EXPECT_FALSE(log().contains("Storyboard")) << "no fault of the storyboard was logged";
